Loading an SVG holds two full-size pixel buffers at once: the Cairo image it is drawn into and the SDL surface handed to the caller. At high pixel scales that doubles the memory needed for a large picture. The SDL surface is also used without checking that it could be created, so running out of memory there crashes instead of reporting an error.

Drawing an SVG should need one full-size buffer of ours. If the surface cannot be created, the result should carry a null surface and SDL's error text. Pictures that load today must keep the same pixels.

The SVG path draws into an image that Cairo allocates itself, through cairo_image_surface_create with pw and ph. After the flush it creates an SDL surface of the same width and height, and a loop reads each pixel from the Cairo image and writes the converted value into the surface. The Cairo image is destroyed only after that loop, so both buffers are alive together for the whole conversion.

The cost follows from the format. Both sides use 32 bits per pixel, so a 1000 by 1000 picture at scale 2 gives pw and ph of 2000 and needs 16,000,000 bytes per buffer. The present code therefore holds 32,000,000 bytes of pixels at its peak, and half of that exists only to be copied. Drawing into the surface itself brings our share to 16,000,000 bytes. Whatever librsvg allocates internally while drawing, for filters for example, is separate and does not change.

The same lines contain a second problem. The return value of SDL_CreateRGBSurfaceWithFormat goes straight into the loop, where the first row already reads surface->pixels. If SDL cannot allocate the surface, that is a null dereference. The header promises a null surface on failure and has a field for the error text, so a caller is entitled to expect a normal failed result here. This allocation is also the one most likely to fail, because it comes while the Cairo image of the same size is still held.

Sharing one buffer works because the two formats already agree. The loop relies on CAIRO_FORMAT_ARGB32 and SDL_PIXELFORMAT_ARGB8888 both being native 32-bit values with alpha in the top byte, and it uses the same shifts for reading and writing. The only layout difference it allows for is the stride. cairo_image_surface_create_for_data takes a stride as an argument, so I can pass surface->pitch and let Cairo draw into surface->pixels. A 32-bit surface has a pitch that is a multiple of four and at least four times the width, which is what Cairo asks for.

The opposite arrangement would keep Cairo's allocation and wrap it in an SDL surface. I reject it because the caller owns the returned surface and presumably frees it with SDL_FreeSurface. That call would not release memory belonging to a Cairo image, so the picture would either leak or need a special way of being freed. If SDL owns the memory and Cairo only borrows it, the ownership rule for callers stays as it is.

Creating the surface first means the failure check comes before any drawing. If the pointer is null, I copy SDL_GetError into result.error and return with result.surface still null. One consequence concerns pictures so large that neither library can provide a buffer. Today Cairo is the first to fail, and the text comes from the failed draw. From now on SDL fails first and its text is the one reported. Both outcomes are failed loads with a message, so I accept the different wording.

A picture with a side longer than Cairo accepts, but which SDL can still allocate, keeps failing at the draw. Cairo returns an image in an error state, cairo_create returns a context in an error state, and rsvg_handle_render_document should report it just as it does now with an oversized Cairo image. The difference is that the SDL surface has been allocated for nothing by then. I do not want to hard-code Cairo's limit just to avoid that on a path that ends in an error anyway.

The buffer has to start out transparent, since librsvg composites over whatever the pixels hold. A fresh image from cairo_image_surface_create is cleared by Cairo, but memory passed to cairo_image_surface_create_for_data is taken as it is. SDL most likely zeroes a new surface too, but I prefer not to depend on that, so I fill the surface with 0 before wrapping it. The extra pass over the pixels is cheap compared with rendering the document.

The conversion then runs in place, which is safe because each output pixel depends only on the input pixel at the same position. For example, 0x80400000 has alpha 128 and premultiplied red 64. The present loop computes (64 * 255 + 64) / 128 = 128 and writes 0x80800000 into the second buffer; the new loop computes the same value and writes it back over the pixel it read. An opaque pixel such as 0xff336699 is copied unchanged today and can simply be left alone. A pixel with alpha 0 is still written as 0, so stray colour bits under a clear pixel are wiped as before.

The flush still has to come before the loop, and it now matters for writing as well as reading, because the loop modifies memory that Cairo has drawn into. No drawing follows the conversion, so Cairo never needs to be told that the pixels changed. Destroying the Cairo image does not free the pixel memory, since Cairo did not allocate it.

Lifetimes become a little more delicate, because the Cairo image must not outlive the pixels it borrows. With manual cleanup, the new failure return would have to release the handle, and a failed draw would have to release the SDL surface as well as the Cairo image. I would rather give these objects owners: a small deleter with one overload per type, used through std::unique_ptr. Declaring the surface before the image and the image before the context means that they are destroyed in the reverse order, which is the order that borrowing requires. On success, surface.release() hands the surface over to the result.

Owning the handle in the same way affects the calls that ask for its size, which take handle.get(), and the return for a picture with no size, which no longer needs its own g_object_unref. The handle now lives until LoadSvg returns instead of being dropped right after the draw. That keeps the parsed document around during the conversion, which is normally small next to the pixels. GError stays as it is, because its message is copied and the error freed in the same few lines.

A test should load a small SVG with a half-transparent shape, an opaque shape and an empty area, and compare exact pixel values, including red 64 at alpha 128 becoming 128. A fractional size is worth adding, such as width 10 at scale 1.25, to confirm that the surface is still 13 pixels wide. It should also check that an unused corner is exactly 0, which pins down the clearing. The allocation failure is harder to provoke portably; a picture whose pixel size exceeds what SDL can allocate should give a null surface and a non-empty error.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture file into a surface, choosing the decoder by file extension. SVGs are drawn by
- * librsvg into a Cairo image and converted pixel by pixel, while other files go through SDL_image
- * and a format conversion. Both paths report failure in the result, with a null surface and an
- * error text, and release their intermediate objects before returning.
+ * librsvg straight into the surface's own pixels and converted there, while other files go through
+ * SDL_image and a format conversion. Both paths report failure in the result, with a null surface
+ * and an error text, and release their intermediate objects before returning.
  */
 #include "engine/gfx/SvgRasterizer.h"
 
@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace fm {
+
+namespace {
+
+// Releases the library objects that LoadSvg holds, so that each of its returns frees whatever has
+// been acquired by then, in reverse order.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 SvgRasterizer::Result SvgRasterizer::Load(const std::filesystem::path& file, float scale) {
     std::string ext = file.extension().string();
@@ -27,7 +44,7 @@
 SvgRasterizer::Result SvgRasterizer::LoadSvg(const std::filesystem::path& file, float scale) {
     Result result;
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
+    Owned<RsvgHandle> handle(rsvg_handle_new_from_file(file.c_str(), &error));
     if (!handle) {
         // The message is copied into the result before the GError that owns it is freed.
         result.error = error ? error->message : "cannot read the SVG";
@@ -35,16 +52,15 @@
         return result;
     }
     double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w <= 0 || h <= 0) {
         // No width/height in user units: fall back to the view box.
         gboolean hasViewBox = FALSE;
         RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
         w = hasViewBox ? viewBox.width : 0;
         h = hasViewBox ? viewBox.height : 0;
     }
     if (w <= 0 || h <= 0) {
-        g_object_unref(handle);
         result.error = "the SVG has no size";
         return result;
     }
@@ -55,52 +71,51 @@
     // width of 10 at scale 1.25 is 12.5 and becomes 13.
     int pw = std::max(1, static_cast<int>(std::ceil(w * scale)));
     int ph = std::max(1, static_cast<int>(std::ceil(h * scale)));
-    cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    cairo_t* cr = cairo_create(cs);
+    Owned<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        result.error = SDL_GetError();
+        return result;
+    }
+    // The drawing is blended over what the pixels already hold, so they have to start out clear.
+    SDL_FillRect(surface.get(), nullptr, 0);
+    // Both formats hold a pixel as a native 32-bit value with alpha on top, so Cairo can draw into
+    // the surface's memory directly. It only borrows the pixels, so it is declared after their
+    // owner and destroyed before it.
+    Owned<cairo_surface_t> cs(cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_ARGB32, pw, ph, surface->pitch));
+    Owned<cairo_t> cr(cairo_create(cs.get()));
     RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
-    bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
-    g_object_unref(handle);
+    bool ok = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
     if (!ok) {
         result.error = error ? error->message : "cannot draw the SVG";
         if (error) g_error_free(error);
-        cairo_surface_destroy(cs);
         return result;
     }
-    // Cairo requires a flush before its pixels are read directly.
-    cairo_surface_flush(cs);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888);
-    const unsigned char* src = cairo_image_surface_get_data(cs);
-    int srcStride = cairo_image_surface_get_stride(cs);
-    // Cairo keeps premultiplied alpha; SDL blends straight alpha, so undo the premultiplication.
+    // Cairo requires a flush before its pixels are read or written directly.
+    cairo_surface_flush(cs.get());
+    // Cairo leaves premultiplied alpha; SDL blends straight alpha, so undo the premultiplication
+    // in place.
     for (int y = 0; y < ph; ++y) {
-        // Both formats hold a pixel as a native 32-bit value with alpha on top, so the channel
-        // shifts are the same on both sides. The strides may differ, so each side steps by its
-        // own.
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(src + y * srcStride);
-        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch);
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < pw; ++x) {
-            uint32_t p = in[x];
+            uint32_t p = row[x];
             uint32_t a = p >> 24;
             // Clear pixels are handled apart because the division below needs a non-zero alpha;
-            // opaque ones are the same in both forms.
+            // opaque ones are the same in both forms and stay as they are.
             if (a == 0) {
-                out[x] = 0;
-            } else if (a == 255) {
-                out[x] = p;
-            } else {
+                row[x] = 0;
+            } else if (a != 255) {
                 // Adding a / 2 rounds to nearest: red 64 at alpha 128 gives (16320 + 64) / 128 =
                 // 128. The cap keeps a channel larger than its alpha from spilling into the next
                 // one.
                 uint32_t r = std::min(255u, (((p >> 16) & 0xff) * 255 + a / 2) / a);
                 uint32_t g = std::min(255u, (((p >> 8) & 0xff) * 255 + a / 2) / a);
                 uint32_t b = std::min(255u, ((p & 0xff) * 255 + a / 2) / a);
-                out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+                row[x] = (a << 24) | (r << 16) | (g << 8) | b;
             }
         }
     }
-    cairo_surface_destroy(cs);
-    result.surface = surface;
+    result.surface = surface.release();
     return result;
 }
 
